`DatasetModel::writeCell()` and `startTyping()` each change something for the length of a call and then put it back, and they do so in three different hand-written ways. Two are one-off local structs. The third is a plain assignment after `guard()`, which is skipped if the application's exception handling itself throws, so `writing_` stays set and later cell writes are silently ignored.

Handle the temporary values of `writing_` and the field's `displayLabel` in one uniform way that holds on every exit, with less code. Accepted and refused cell texts must give the same results as today.

`writeCell()` changes two things temporarily. It sets `writing_` so that a nested request for pending data is ignored, and it puts the column's title into `f->displayLabel` so that a refusal names the column as the user sees it. Each has its own local struct whose destructor puts the value back: `Done` assigns `false`, and `Label` assigns a saved `QString`. `startTyping()` sets the same flag but uses no struct at all. It assigns `true`, runs `ds->edit()` inside `guard()`, and then assigns `false`.

The two structs do the same job for two types, so they are duplication that a reader has to check twice. The plain assignment in `startTyping()` is the weaker form. `guard()` catches whatever `ds->edit()` throws and passes it to `Application::handleException()`, which may call an installed hook. If that hook throws, the exception leaves `guard()` and the assignment of `false` never runs. The comment above the function says that `guard` ensures the flag is cleared after a failure, which holds only while the handler returns normally.

Qt already has the tool for this: `QScopedValueRollback` keeps a reference and the old value, optionally assigns a new value, and restores the old one in its destructor. I use it in all three spots. A small template of our own in this file would also merge the two structs, but it would only repeat what QtCore offers. Moving the flag handling into a shared member function is not attractive either, because it would need a declaration in the class for something that is one line at each use.

Restoring the old value of `writing_` is the same as assigning `false` here. Both functions return early when `writing_` is already true, so the saved value is always `false`. The moment of release stays the same on the ordinary paths too. In `writeCell()` the flag object is still declared before the label object, so the label is restored first and the flag is cleared last. In `startTyping()` the object outlives the `guard()` call, so the flag is still set while a failure of `edit()` is being handled, exactly as now.

The label needs a little more care, because the title replaces it only when the column has one. I pass the replacement as a conditional: the field's current label when `column.title` is empty, otherwise the title. The constructor takes that value by copy, so assigning a label to itself is harmless. The object refers to `f->displayLabel` just as `Label` refers to the field, so the requirement that the field lives until the end of the function does not change.

Take a field labelled "VL" under a column titled "Valor", and a text "abc" that the field refuses. Today `displayLabel` becomes "Valor", `setAsString` throws with that name available, and `Label` puts "VL" back while the exception leaves. With the rollback object the sequence is the same: "Valor" during the write and "VL" afterwards. With an empty title the label is "VL" throughout in both forms.

Now take a row in browse state whose `ds->edit()` throws, with an exception hook that throws as well. Today `writing_` stays `true` after `startTyping()` is left, and the next `writeCell()` returns at its first test without writing anything or reporting a problem. With the rollback object the flag is `false` again as soon as the function is left, so the next write goes ahead. If the hook returns normally, the flag ends up `false` both today and afterwards.

The comments that name `Done`, `Label` and the role of `guard` have to follow, and the new class needs its include. A test should pin that `displayLabel` is back to its own text after a refused write, and that a cell can still be written after a failed start of typing. The second case is worth running with a hook that throws, since that is the one path whose result differs. The existing grid tests that write through `setData()` should pass unaltered.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -117,12 +118,8 @@
     if (writing_ || !ds || !f || !(flags(idx) & Qt::ItemIsEditable))
         return;
     // Set before the record moves, because moving or starting the edit may ask for pending data
-    // and come back through updateData(). Done clears it on every way out, exceptions included.
-    writing_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{writing_};
+    // and come back through updateData(). It is cleared on every way out, exceptions included.
+    const QScopedValueRollback<bool> writing(writing_, true);
     // The move comes before edit(), which works on the current record; row 4 is record 5.
     if (ds->recNo() - 1 != idx.row())
         ds->setRecNo(idx.row() + 1);
@@ -132,16 +129,10 @@
     const GridColumn column = grid_->column(idx.column());  // a copy: writing may rebuild the columns
     // With a maxLength of 3, "ABCDE" is written as "ABC"; 0 means no limit.
     const QString taken = column.maxLength > 0 ? text.left(column.maxLength) : text;
-    // A refused text is named by the column's title, as the user sees it.
-    struct Label {
-        db::Field& f;
-        QString before;
-        ~Label() { f.displayLabel = before; }
-    } label{*f, f->displayLabel};
-    // The title stands in only during the write; Label's destructor restores the field's own label
-    // even when the write throws.
-    if (!column.title.isEmpty())
-        f->displayLabel = column.title;
+    // A refused text is named by the column's title, as the user sees it. The title stands in only
+    // during the write: the field's own label comes back even when the write throws.
+    const QScopedValueRollback<QString> label(f->displayLabel,
+                                              column.title.isEmpty() ? f->displayLabel : column.title);
     if (taken.isEmpty())
         f->clear();
     else
@@ -149,16 +140,15 @@
 }
 
 // Puts the dataset into edit without writing anything, and only when the cell is on the current
-// record. writing_ keeps updateData() from storing the half-typed text meanwhile, and guard
-// ensures it is cleared after a failure.
+// record. writing_ keeps updateData() from storing the half-typed text meanwhile. It is cleared
+// on every way out, and guard hands a failure of edit() to the application.
 void DatasetModel::startTyping(const QModelIndex& idx) {
     db::Dataset* ds = dataset();
     if (writing_ || !ds || !ds->active() || ds->state() != db::DataState::Browse || ds->recNo() - 1 != idx.row() ||
         !(flags(idx) & Qt::ItemIsEditable))
         return;
-    writing_ = true;
+    const QScopedValueRollback<bool> writing(writing_, true);
     guard([&] { ds->edit(); });
-    writing_ = false;
 }
 
 QVariant DatasetModel::data(const QModelIndex& idx, int role) const {
